The fault tests for tsrhost repeat their setup. Three tests each spell out how to start an interactive shell in the host, wait for its prompt and type command lines. The two tests that compare a plain pane with a hosted one each build the same start script and the same final comparison, and they rely on a row-cutting loop that the pane class already provides. A change to the prompt or the start command therefore has to be made in several places. State each of these steps once, and keep every check and every typed key as it is.

The tests fall into two groups that share setup by copying it. The first group is the three tests with an interactive shell: the resident that never answers, the pop-up that takes no keys, and the flood of output. Each builds the same script, which changes to the pane's directory, sets `PS1` to `prompt> ` and runs `sh` under `tsrhost()`. Each then waits for `prompt>` with the same assertion.

The second group is the two tests that run one program in a plain pane of 80 by 25 and in a hosted pane of 80 by 26. Both write `program.sh`, choose between `sh program.sh` and the same command under the host, and start it with `LC_ALL=C.UTF-8`. At the end both poll until `shown` gives the same text for the two panes. Apart from the script itself and the label in the failure message, these parts are identical.

The cost is in maintenance. The string `prompt>` that the tests wait for has to agree with the `PS1` that the script sets, and today that agreement has to hold three times over. The locale and the `done` marker likewise have to agree between the two comparison tests. If only one copy is changed, the tests quietly exercise different setups under the same description.

For the interactive group I want two small functions. `start_shell` starts the shell and waits for the prompt, so `PS1` and the awaited text stand next to each other. `enter` types a line and presses Enter, which is the pair of calls that these tests make for each command, including the final `exit`. The test bodies then read as a sequence of user actions and checks.

`start_shell` could return a bool, as `wait_for_text` does, but it would then merge two different failures: tmux not starting the script, and the shell never showing its prompt. I prefer a void function that holds both original assertions, with the capture attached to the second. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on typing into a pane with no shell and would run into further timeouts.

Not every key press belongs in `enter`. In the pop-up test, `x` and `yz` are typed without Enter on purpose, because `x` pops the program up and the keys after it are the ones it never takes. `C-u` then clears the input line before the next command. In the flood test, `C-c` is the key under test. These calls stay as they stand, in the same order relative to the typed lines.

As an example, the resident test now types the peer's path followed by ` hang &` and then sends Enter, in two statements. With `enter(pane, peer() + " hang &")` the pane receives the same text through `type` and the same `Enter` through `keys`. The quoting trick in `echo st''ill here` matters as well: the typed line does not contain `still here`, so only the command's output can satisfy the wait. That string passes through unchanged.

For the comparison group, `start_program` takes the pane, whether to run in the host, and the script. It appends the `done` marker and the long sleep itself. The caller passes `pane == &hosted`, the same condition that selects the command today. I considered one function that runs both panes from start to finish, but the saved cursor test has to press keys, stop the probe and continue it in the middle of each run. A function that only starts the program suits both tests without a callback.

The script text must come out the same, because the shell reads it literally. In the saved cursor test the script now ends with `fg`, a newline, `: > done`, a newline and `exec sleep 600`. The new call passes text that ends in `fg`, and `start_program` appends a newline followed by the same two lines. The resulting `program.sh` is identical byte for byte. For a case such as the scrolling region, `c.script` already gets exactly this suffix.

The loop in `shown` cuts the first rows out of a capture by hand. `TmuxPane` already declares `capture_rows`, which is documented as returning the first rows of the capture, for the very purpose of leaving out a host's status line. Using it leaves `shown` with one statement: the rows, followed by the cursor position from `format`. Both callers pass 25, so the row count can move inside `shown` with a comment that says why it is 25.

The hand-written loop also has a weak spot. When the last row has no newline, `find` returns `npos`, and `at = end + 1` wraps to 0, so the loop starts again at the top. For the text `a`, newline, `b` and 25 rows, it yields `a` and `b` alternately until 25 rows are used up, instead of two rows. A real capture probably ends each row with a newline and fills the pane, so this does not show up in practice. According to its description, `capture_rows` should give just the two rows for that text.

The final comparison becomes `expect_same_screen`. It keeps the polling, because a terminal may still be drawing when the `done` file appears, and it keeps the output of both screens on failure. It uses a non-fatal expectation, as both tests do now, so one failing case in the table does not prevent the later cases from running.

The label `c.what` needs care, since the shared comparison does not know about the table. A `SCOPED_TRACE` at the top of each iteration attaches it to every failure in that iteration, including a failure to start the pane, which carries no label today. The trace ends with the iteration, so a label cannot leak into the next case. This is the one visible difference: the label appears as a trace line instead of at the front of the message.

No new test is needed, because the tests themselves are what changes, and they should pass exactly as before with the same texts awaited. What I would check is the failure side: a wrong prompt in `start_shell` should end the calling test at once, and a deliberately different script for one pane should print both screens with the case's label. The comparison should also be run once against a real tmux, to confirm that `capture_rows` treats the plain pane's last row and the hosted pane's row 25 alike.

@@ -27,6 +27,18 @@
 std::string first_line(const std::string& path) {
   std::string text = read_file(path);
   return text.substr(0, text.find('\n'));
+}
+
+// Types a line at the pane's shell, as a user does.
+void enter(TmuxPane& pane, const std::string& line) {
+  pane.type(line);
+  pane.keys("Enter");
+}
+
+// An interactive sh in tsrhost, up to its first prompt.
+void start_shell(TmuxPane& pane) {
+  ASSERT_TRUE(pane.start("cd " + pane.dir() + "\nPS1='prompt> ' " + tsrhost() + " sh\nexec sleep 600\n"));
+  ASSERT_TRUE(pane.wait_for_text("prompt>")) << pane.capture();
 }
 
 TEST(TsrhostFaults, EveryWayOutEndsTheSessionCleanly) {
@@ -81,58 +93,43 @@
 TEST(TsrhostFaults, AResidentThatNeverAnswersIsUnhookedAndTheShellGoesOn) {
   if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane(80, 26);
-  const std::string d = pane.dir();
-  ASSERT_TRUE(pane.start("cd " + d + "\nPS1='prompt> ' " + tsrhost() + " sh\nexec sleep 600\n"));
-  ASSERT_TRUE(pane.wait_for_text("prompt>")) << pane.capture();
-  pane.type(peer() + " hang &");
-  pane.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(start_shell(pane));
+  enter(pane, peer() + " hang &");
   ASSERT_TRUE(pane.wait_for_text("is resident")) << pane.capture();
   // The first key waits for the silent program's answer, then goes on to the shell.
-  pane.type("echo st''ill here");
-  pane.keys("Enter");
+  enter(pane, "echo st''ill here");
   ASSERT_TRUE(pane.wait_for_text("still here")) << pane.capture();
   EXPECT_NE(pane.capture().find("session_peer (process "), std::string::npos) << pane.capture();
   EXPECT_NE(pane.capture().find(") did not answer and was unhooked"), std::string::npos) << pane.capture();
-  pane.type("exit");
-  pane.keys("Enter");
+  enter(pane, "exit");
 }
 
 TEST(TsrhostFaults, APopUpThatTakesNoKeysIsUnhookedAndTheScreenComesBack) {
   if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane(80, 26);
-  const std::string d = pane.dir();
-  ASSERT_TRUE(pane.start("cd " + d + "\nPS1='prompt> ' " + tsrhost() + " sh\nexec sleep 600\n"));
-  ASSERT_TRUE(pane.wait_for_text("prompt>")) << pane.capture();
-  pane.type(peer() + " popup-hang &");
-  pane.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(start_shell(pane));
+  enter(pane, peer() + " popup-hang &");
   ASSERT_TRUE(pane.wait_for_text("is resident")) << pane.capture();
   pane.type("x");  // pops it up: the keys after it go to the pop-up, which never takes them
   pane.type("yz");
   ASSERT_TRUE(pane.wait_for_text(") took no keys and was unhooked")) << pane.capture();
   pane.keys("C-u");
-  pane.type("echo sh''ell back");
-  pane.keys("Enter");
+  enter(pane, "echo sh''ell back");
   ASSERT_TRUE(pane.wait_for_text("shell back")) << pane.capture();
-  pane.type("exit");
-  pane.keys("Enter");
+  enter(pane, "exit");
 }
 
 // A flood of output never locks the keyboard out: Ctrl+C reaches the shell.
 TEST(TsrhostFaults, AFloodOfOutputStillTakesKeys) {
   if (!qtest::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane(80, 26);
-  const std::string d = pane.dir();
-  ASSERT_TRUE(pane.start("cd " + d + "\nPS1='prompt> ' " + tsrhost() + " sh\nexec sleep 600\n"));
-  ASSERT_TRUE(pane.wait_for_text("prompt>")) << pane.capture();
-  pane.type("yes 'a flood of lines'");
-  pane.keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(start_shell(pane));
+  enter(pane, "yes 'a flood of lines'");
   ASSERT_TRUE(pane.wait_for_text("a flood of lines\na flood of lines")) << pane.capture();
   pane.keys("C-c");
-  pane.type("echo fl''ood over");
-  pane.keys("Enter");
+  enter(pane, "echo fl''ood over");
   ASSERT_TRUE(pane.wait_for_text("flood over")) << pane.capture();
-  pane.type("exit");
-  pane.keys("Enter");
+  enter(pane, "exit");
 }
 
 TEST(TsrhostFaults, APeerOutsideTheProtocolIsRefused) {
@@ -154,16 +151,24 @@
 
 namespace {
 
-// The pane's rows of text without the host's status line, and its cursor.
-std::string shown(TmuxPane& pane, int rows) {
-  std::string screen = pane.capture(), out;
-  size_t at = 0;
-  for (int row = 0; row < rows && at < screen.size(); ++row) {
-    size_t end = screen.find('\n', at);
-    out += screen.substr(at, end - at + 1);
-    at = end + 1;
-  }
-  return out + pane.format("cursor #{cursor_x},#{cursor_y}");
+// The pane's 25 rows of text, without the host's status line below them, and its cursor.
+std::string shown(TmuxPane& pane) {
+  return pane.capture_rows(25) + pane.format("cursor #{cursor_x},#{cursor_y}");
+}
+
+// Starts `script` with sh, in tsrhost or in the pane itself; the file `done` marks its end.
+bool start_program(TmuxPane& pane, bool in_host, const std::string& script) {
+  const std::string d = pane.dir();
+  qtest::write_file(d + "/program.sh", script + "\n: > done\nexec sleep 600\n");
+  std::string run = in_host ? tsrhost() + " sh program.sh" : "sh program.sh";
+  return pane.start("cd " + d + "\nLC_ALL=C.UTF-8 " + run + "\n");
+}
+
+// Waits until both panes show the same; prints both screens when they do not.
+void expect_same_screen(TmuxPane& plain, TmuxPane& hosted) {
+  std::string expected;
+  EXPECT_TRUE(TmuxPane::wait_for([&] { return (expected = shown(plain)) == shown(hosted); }))
+      << expected << "\n---\n" << shown(hosted);
 }
 
 }  // namespace
@@ -188,17 +193,13 @@
       {"a scrolling region", "printf '\\033[5;10r\\033[10;1H'; seq 1 40; printf '\\033[r'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TmuxPane plain(80, 25), hosted(80, 26);
     for (TmuxPane* pane : {&plain, &hosted}) {
-      const std::string d = pane->dir();
-      qtest::write_file(d + "/program.sh", std::string(c.script) + "\n: > done\nexec sleep 600\n");
-      std::string run = pane == &hosted ? tsrhost() + " sh program.sh" : "sh program.sh";
-      ASSERT_TRUE(pane->start("cd " + d + "\nLC_ALL=C.UTF-8 " + run + "\n"));
-      ASSERT_TRUE(TmuxPane::wait_for([&] { return exists(d + "/done"); })) << c.what;
+      ASSERT_TRUE(start_program(*pane, pane == &hosted, c.script));
+      ASSERT_TRUE(TmuxPane::wait_for([&] { return exists(pane->dir() + "/done"); }));
     }
-    std::string expected;
-    EXPECT_TRUE(TmuxPane::wait_for([&] { return (expected = shown(plain, 25)) == shown(hosted, 25); }))
-        << c.what << "\n" << expected << "\n---\n" << shown(hosted, 25);
+    expect_same_screen(plain, hosted);
   }
 }
 
@@ -218,11 +219,9 @@
   for (TmuxPane* pane : {&plain, &hosted}) {
     const std::string d = pane->dir();
     // `set -m`: the probe a job of its own, so that it can be stopped and taken on again.
-    qtest::write_file(d + "/program.sh", "set -m\necho one; echo two\n" SCREEN_PROBE
-                                         " probe.pid\nwhile [ ! -e go ]; do sleep 0.02; done\nfg\n"
-                                         ": > done\nexec sleep 600\n");
-    std::string run = pane == &hosted ? tsrhost() + " sh program.sh" : "sh program.sh";
-    ASSERT_TRUE(pane->start("cd " + d + "\nLC_ALL=C.UTF-8 " + run + "\n"));
+    ASSERT_TRUE(start_program(*pane, pane == &hosted,
+                              "set -m\necho one; echo two\n" SCREEN_PROBE
+                              " probe.pid\nwhile [ ! -e go ]; do sleep 0.02; done\nfg"));
     ASSERT_TRUE(pane->wait_for_text("probe ready")) << pane->capture();
     pane->keys("x");  // a frame that changes a row above the cursor's
     ASSERT_TRUE(pane->wait_for_text("key 2D78")) << pane->capture();
@@ -236,7 +235,5 @@
     pane->keys("Enter");
     ASSERT_TRUE(TmuxPane::wait_for([&] { return exists(d + "/done"); })) << pane->capture();
   }
-  std::string expected;
-  EXPECT_TRUE(TmuxPane::wait_for([&] { return (expected = shown(plain, 25)) == shown(hosted, 25); }))
-      << expected << "\n---\n" << shown(hosted, 25);
-}
+  expect_same_screen(plain, hosted);
+}
